Find on a page misses a text whose words stand apart by anything other than exactly the blanks that were typed. Two blanks in an address, a no-break space or a line break in the value is enough to hide it, though the reader sees the same words. Any stretch of white space, in the sought text or on the page, should count as one blank, and the whole stretch should be marked.

At present `findOn` hands `sought` straight to `whole.text.indexOf` with `Qt::CaseInsensitive`. Case is forgiven, but white space has to agree character by character. Report values probably come from data that people typed, so doubled blanks, no-break spaces and line breaks are to be expected in them. On the page the reader can hardly tell these from a single blank, so a search that finds nothing looks wrong.

Take a text "Machine  Works" with two blanks and the sought text "machine works". Today `indexOf` returns -1 and there is no find. With the change both sides are first reduced, so that each stretch of white space becomes one blank. The page's text becomes "Machine Works", and the match begins at 0 and is 13 characters long. `placed` expects positions in the whole text, however, so the reduced text carries an `origins` list that says where each of its characters stood. `origins[0]` is 0 and `origins[13]` is 14, so the find runs from 0 to 14 and covers both blanks. For a text with single blanks the list maps every position to itself, and the positions passed on are the same as now.

Calling `simplified()` on both texts would be shorter, but it loses the positions, and it also trims the ends. A sought "works " with a trailing blank would then match "workshop", which it does not do today. A regular expression with `\s+` between the words would keep the positions, but it needs escaping of the sought text and brings its own rules for case. Keeping `indexOf` leaves the comparison of letters exactly as it is.

The end of a find needs some care. `origins` gets one more entry, the size of the text, so that a match reaching the end of the text can look up its end like any other. Where the match ends in a blank, the next entry lies behind the whole stretch, so the stretch belongs to the find. The guard for an empty `sought` stays in front, and reducing a text that is not empty never makes it empty, so the search loop always advances. One result does change for callers: a sought single blank gives two finds in "Machine  Works" today and one afterwards, from 7 to 9. That follows from counting a stretch as one blank. The finder takes its count from the size of this result, so count and marks stay in step.

A test should pin down that "machine works" finds a text with two blanks, one with a no-break space and one with a line break between the words, each exactly once. It should also check the reverse, two typed blanks against a single one on the page. For the doubled blank on one line, the marked place should reach to the end of "Works", because a wrong mapping would stop one character short.

@@ -58,6 +58,28 @@
     return result;
 }
 
+/// A text in which every stretch of white space is one blank, and where each of its characters stood before. One more
+/// origin, the size of the text as it was, closes the list.
+struct EvenText
+{
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+EvenText evened(const QString &text)
+{
+    EvenText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (blank && i > 0 && text.at(i - 1).isSpace())
+            continue;
+        result.text += blank ? QChar(u' ') : text.at(i);
+        result.origins.push_back(i);
+    }
+    result.origins.push_back(text.size());
+    return result;
+}
+
 /// The parts of a find, of the whole text's characters from `from` to `to`, on the lines of the run.
 FoundText placed(const Page &page, const Run &run, const WholeText &whole, qsizetype from, qsizetype to)
 {
@@ -85,11 +107,17 @@
     std::vector<FoundText> result;
     if (sought.isEmpty())
         return result;
+    // The reader does not see which blanks, or how many, part two words.
+    const QString words = evened(sought).text;
     for (const Run &run : runsOf(page)) {
         const WholeText whole = wholeText(page, run);
-        qsizetype at = whole.text.indexOf(sought, 0, Qt::CaseInsensitive);
-        for (; at >= 0; at = whole.text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
-            result.push_back(placed(page, run, whole, at, at + sought.size()));
+        const EvenText even = evened(whole.text);
+        qsizetype at = even.text.indexOf(words, 0, Qt::CaseInsensitive);
+        for (; at >= 0; at = even.text.indexOf(words, at + words.size(), Qt::CaseInsensitive)) {
+            const qsizetype from = even.origins[at];
+            const qsizetype to = even.origins[at + words.size()];
+            result.push_back(placed(page, run, whole, from, to));
+        }
     }
     std::ranges::stable_sort(result, {}, [](const FoundText &found) {
         // In the order in which the page is read.
